The check box tests toggle the box and check its value and events, but they do not check which picture it paints. A box that kept painting the unchecked picture after a click would still pass. The fixture also builds its box on a plain surface without an owner's picture, so the background under a check box goes untested. We want the tests to confirm that each state shows its own picture, that the label stays in place when the state changes, and that the owner's picture shows between box and label in both states.

CheckBoxTest builds its box through MakeBox, which takes the unchecked and checked pictures and nothing else. It calls MakeSurface with an invalid bitmap and hands the control another invalid bitmap as its background. Every box from this fixture therefore lies on plain white, and a test has no way to ask for anything different.

The checks that follow a click look at m_checked and at the values recorded from wxEVT_CHECKBOX. Those show that the state changed and that the owner heard about it, but they say nothing about the pixels. Suppose the control always painted the unchecked picture: after one click m_checked would be true and values_ would hold 1, exactly as expected, while the user would still see an empty box. For a control whose visible purpose is to show its state, that gap is worth closing.

The resource pictures are a poor basis for such a check. I would have to pick a pixel where the two files differ, and the test would then depend on the artwork. I prefer two plain squares made in the test, (200, 40, 40) for unchecked and (40, 160, 40) for checked. The two colours are far apart, so one pixel read with tolerance 1 tells which picture was drawn. The tests that load the resource pictures keep them, since they also confirm that the real files work with the control.

The side of the squares is 24 pixels. The control's best height is the larger of text height and box height, plus 4, so a label no taller than 24 pixels gives a height of 28 and a middle row of 14. A picture 24 pixels high that fits wholly inside 28 rows covers row 14 wherever it starts. Sampling at x 12 in the middle row therefore does not depend on the exact vertical placement. If the font turned out taller than the picture, the sample would rely on the box being vertically centred, which it probably is.

With these values, a correct control reads (200, 40, 40) at (12, 14) before the click and (40, 160, 40) after it. A control stuck on the unchecked picture reads (200, 40, 40) both times, and the second check fails. The test goes back to unchecked through SetValue instead of a second click, so both ways of changing the state are followed by a look at the picture. I read the pixels with CaptureChild, which probably forces a repaint of its own. The test therefore pins what a paint produces, not that a state change asks for one.

The label can be checked in the same captures. I cut off the first 24 columns, take ink_box of the rest, and compare the rectangles of the two states. Since both squares have the same size, the label has no reason to move. The first rectangle must also be non-empty, because otherwise two captures without any label would compare equal and the check would mean nothing.

For the background, MakeBox gets a third parameter that defaults to an invalid bitmap, and it goes both to MakeSurface and to the control. The existing calls with two pictures compile as they are and still get a plain white surface. A second fixture or a copy of MakeBox would repeat the font, the colour, the sizing and the event recording for the sake of one argument. Passing the same bitmap to both places also matches how the control is meant to be used, since it takes the picture to be the one its parent paints at its client origin.

The place to look for the background is the gap between box and label. The box fills columns 0 to 23 and the label starts at 30, so column 26 is clear of both, with some room for antialiased glyph edges. The control sits at (30, 30), so with position_pattern the pixel at (26, 5) must be (56, 35, 128). With today's MakeBox there is no picture to see there, and the same pixel is white. I compare the whole column from top to bottom, so a piece taken from the wrong row of the owner's picture shows up as well as a missing one.

That test runs through both states in one loop and also samples the middle of the box each time. This shows that the box is painted over the owner's picture and not hidden by it. The first SetValue(false) changes nothing, because the box starts unchecked, and the capture then simply shows the initial state. The surface is 700 by 300 by default and the pattern has the same size, so the control should lie wholly inside the picture, which it has to do to get its piece.

The opening comment of the tests describes what CheckBoxTest does, so it should also mention the plain pictures and the optional owner's picture. The control itself needs no change: its header already promises a box picture followed by its label over the piece of the owner's picture it covers, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * tests cover text colour and line layout, best sizes taken from label metrics, check box toggling
  * and its events, and the hyperlink's underline colour under hover. ink_box locates drawn pixels
  * in a capture, so layout is judged from what is painted. CheckBoxTest builds one box and records
- * the value of every wxEVT_CHECKBOX reaching the panel.
+ * the value of every wxEVT_CHECKBOX reaching the panel. Its box can lie over an owner's picture, and
+ * solid_picture gives each state a colour of its own, so that a pixel tells which one is painted.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -46,6 +47,19 @@
   }
   if (right < 0) return wxRect();
   return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Stand for the two box pictures where a test must tell which of them was drawn.
+const Rgb kUncheckedColour{200, 40, 40};
+const Rgb kCheckedColour{40, 160, 40};
+const int kBoxSide = 24;
+
+// A square picture of one colour.
+wxBitmap solid_picture(int side, const Rgb& colour) {
+  wxImage image(side, side);
+  image.SetRGB(wxRect(0, 0, side, side), static_cast<unsigned char>(colour.r),
+               static_cast<unsigned char>(colour.g), static_cast<unsigned char>(colour.b));
+  return wxBitmap(image);
 }
 
 using TransparentControlsTest = SurfaceTest;
@@ -123,10 +137,12 @@
 
 class CheckBoxTest : public SurfaceTest {
  protected:
-  void MakeBox(const wxBitmap& unchecked, const wxBitmap& checked) {
-    MakeSurface(wxBitmap());
+  // The background is painted by the panel and handed to the box; without one both are white.
+  void MakeBox(const wxBitmap& unchecked, const wxBitmap& checked,
+               const wxBitmap& background = wxBitmap()) {
+    MakeSurface(background);
     box_ = new TransparentCheckBox(surface_, wxID_ANY, "Restart Explorer", unchecked, checked,
-                                   wxBitmap(), wxPoint(30, 30));
+                                   background, wxPoint(30, 30));
     box_->SetFont(make_ui_font(10, 400));
     box_->SetForegroundColour(wxColour(129, 137, 153));
     // Called after SetFont so the initial size fits the label in the new font.
@@ -155,6 +171,27 @@
   pump_until([this] { return values_.size() > 1; });
   EXPECT_FALSE(box_->m_checked);
   EXPECT_EQ(values_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CheckBoxTest, EachStateDrawsItsOwnPictureAndTheLabelStaysInPlace) {
+  MakeBox(solid_picture(kBoxSide, kUncheckedColour), solid_picture(kBoxSide, kCheckedColour));
+  Settle();
+  const wxSize size = box_->GetClientSize();
+  const wxPoint middle(kBoxSide / 2, size.GetHeight() / 2);
+  const wxRect beside(kBoxSide, 0, size.GetWidth() - kBoxSide, size.GetHeight());
+  const wxImage unchecked = CaptureChild(box_);
+  EXPECT_TRUE(near(pixel(unchecked, middle.x, middle.y), kUncheckedColour, 1));
+  const wxRect label = ink_box(unchecked.GetSubImage(beside), kWhite);
+  EXPECT_FALSE(label.IsEmpty());
+
+  click(box_, middle);
+  ASSERT_TRUE(pump_until([this] { return box_->m_checked; }));
+  const wxImage checked = CaptureChild(box_);
+  EXPECT_TRUE(near(pixel(checked, middle.x, middle.y), kCheckedColour, 1));
+  EXPECT_EQ(ink_box(checked.GetSubImage(beside), kWhite), label) << "the label does not move";
+
+  box_->SetValue(false);
+  EXPECT_TRUE(near(pixel(CaptureChild(box_), middle.x, middle.y), kUncheckedColour, 1));
 }
 
 TEST_F(CheckBoxTest, SetValueSendsOnlyOnChange) {
@@ -187,6 +224,26 @@
   EXPECT_TRUE(ink_box(CaptureChild(box_), kWhite, 0).IsEmpty()) << "no box, no label";
 }
 
+TEST_F(CheckBoxTest, OwnersPictureShowsBetweenBoxAndLabelInBothStates) {
+  MakeBox(solid_picture(kBoxSide, kUncheckedColour), solid_picture(kBoxSide, kCheckedColour),
+          position_pattern(700, 300));
+  Settle();
+  // Column 26 is past the box, which ends at 23, and before the label, which starts at 30.
+  const int gap_x = kBoxSide + 2;
+  for (const bool checked : {false, true}) {
+    box_->SetValue(checked);
+    const wxImage image = CaptureChild(box_);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      // The control lies at (30, 30) in the picture.
+      const Rgb expected{30 + gap_x, 30 + y, 128};
+      ASSERT_TRUE(near(pixel(image, gap_x, y), expected, 1)) << checked << "," << y;
+    }
+    EXPECT_TRUE(near(pixel(image, kBoxSide / 2, image.GetHeight() / 2),
+                     checked ? kCheckedColour : kUncheckedColour, 1))
+        << "the box is drawn over the picture";
+  }
+}
+
 TEST_F(TransparentControlsTest, HyperlinkUnderlineTakesTheHoverColourAndAnEmptyAddressDoesNothing) {
   MakeSurface(wxBitmap());
   auto* link = new TransparentHyperlink(surface_, wxID_ANY, "Privacy policy", "", wxBitmap(),
